The TSC210x tests check reset values, write masks, pen conversions, voltage conversions and the taking of results only with the chip on the SSP port. The chip can also sit on a uWire chip select, and a fault in how that end carries commands and data could pass unnoticed. Please have these five tests run with the chip on either bus, with the bus visible in the test name. Also cover several data words after one uWire command, a uWire read split into two transfers, and the TSC2102's battery inputs and missing amplifier on both buses. Every existing check must stay.

The fixture `Tsc` reaches the chip in one way. Its `read` and `write` helpers call `select` and then `xfer`, and `xfer` steps the port with `socSspPeriodic` and takes the answer from `SSDR`. Any test declared with `TEST_F(Tsc, ...)` that uses these helpers therefore exercises the SSP end, whatever the test is actually about. `ResetValues`, `WriteMasks`, `PenResultsAndResolution`, `VoltageInputs` and `ReadingResultsTakesThem` are all declared that way.

The uWire end has its own test, `TscUwire.TransfersThroughTheClientCallback`. It builds a chip with a null `SocGpio` and -1 for PINTDAV, and it calls the attached callback through a local lambda. That is suitable for the link itself, but PINTDAV is not wired there at all. Nothing in that setup lets the five tests above run over uWire.

The two ends frame their words differently, so this matters. On the SSP, a register read takes two words: the command, which is answered with 0, and then a word that brings the value back. On uWire, a single call with 16 bits each way carries the command and returns the register. An error in that framing could, for example, take a conversion result twice or shift a value. The reset and mask tables would expose such a fault, but only if they are sent through that end.

The header for the chip supports sharing these tests. It declares `tsc210xPrvInit` as the chip without a bus, taking the GPIO unit and the PINTDAV pin, and it declares the SSP and uWire client procedures as separate bus ends. Both inline constructors call the same init and differ in how they attach. So I expect the registers, the conversions and PINTDAV to behave the same on both ends, and the expected values already in the tests should hold unchanged.

I want the bus to be an option of the fixture, chosen by a test parameter. A derived fixture, `TscEnds`, adds `testing::WithParamInterface<BusEnd>`. For `BusEnd::Ssp` it calls the existing `make`, and for `BusEnd::Uwire` it calls `tsc210xInitUWire` with the same `gpio` and `PINTDAV_GPIO`. The five test bodies stay as they are, because they only talk to `read`, `write`, `pintdavHigh` and the chip's own functions.

The obvious alternative is to copy the reset and mask tables into separate uWire tests. That would produce two lists of expected values that have to be kept in step, and a future correction could easily reach only one of them. Another possibility is to parameterize `Tsc` itself. That would force every `TEST_F` on it to become `TEST_P`, including tests whose subject is the SSP, where a uWire variant makes no sense. A derived class leaves those tests alone.

For the derived class to take effect cleanly, `read` and `write` in `Tsc` become virtual. Name hiding would also work for the test bodies, since they are members of classes derived from `TscEnds`. However, any helper added to `Tsc` later that calls `read` would then silently go to the SSP. With virtual functions the choice of bus holds everywhere. For the SSP parameter the overrides call `Tsc::read` and `Tsc::write`, so the check that the command word is answered with 0 still runs there.

Take `read(2, 0x02)` as an example. The command word is 0x9040. Today it goes out through `xfer`, is answered with 0, and a second `xfer(0)` fetches the register, for which the reset value is 0xFFFF. Under the uWire parameter, `uwireSelect` reports the chip select as asserted, and `uwireCall(uw, 16, 16, 0x9040)` has to return 0xFFFF directly. The SSP variant still sends exactly the two words it sends now.

A write over uWire takes two transfers of 16 bits out and none back: first the command, then the value. I keep the check that the value is answered with 0, to match the SSP helper. I deliberately do not send a write command with a 16-bit receive part. The transfer sends and then receives a second word, so the chip would probably take that second word as data for the register.

`ReadingResultsTakesThem` gains the most from the second bus. It sets up a touch and selects data-available mode for PINTDAV with 0x4000, so it depends on a read taking a result exactly once and on the pin following. With PINTDAV wired to the GPIO unit in the uWire variant as well, `pintdavHigh` works through the same `GPLR1` read. I leave the pin's individual modes out of this work, because they concern the chip and its pin rather than the framing of words.

Two details of the uWire end need a direct test. The first is that a command stays in force for later data words: after one write command to `REF`, the values 0x0005 and 0x0007 should leave 0x0007 in the register, and a receive-only transfer after a read should return the same register again. The second is that a read may be split into a 16-bit send and a separate 16-bit receive. For `cmd(true, 2, 0x04)` the second transfer should return 0x4410.

The TSC2102 fits the same option, because `make` already takes a `TscChipType`. A small fixture on top of `TscEnds` attaches that type instead, on either bus. With the reference register at 0x0001 and 3000 mV on BAT2, which is 500 counts, mode 7 should give 500 * 4095 / 2500, or 819. With 4200 mV on BAT1, which is 700 counts, mode 6 should give 1146. A write to register 0x01 on page 2, an amplifier this chip lacks, should vanish and leave register 0x04 at 0x4410.

The existing lambda in the uWire test and the new fixture would otherwise both spell out the casts to `int_fast8_t` around the client callback. I want one function, `uwireCall`, that does this, with the lambda forwarding to it. The checks in that test, such as the 0 expected before the chip is selected and after a mere release, keep their form and their values.

The visible effect is limited to test names. The five tests move from the `Tsc` suite to `TscEnds` under the prefix `BusEnds`, and each appears twice, ending in `Ssp` or `Uwire`, so that a failure shows at once which link is involved. If some script selects these tests by their old names, its filter needs adjusting, and that still has to be checked. No check is removed or loosened, and the chip's code does not change.

@@ -85,13 +85,13 @@
         socSspPeriodic(ssp);
         return uint16_t(rd(SSDR));
     }
-    uint16_t read(unsigned page, unsigned addr)
+    virtual uint16_t read(unsigned page, unsigned addr)
     {
         select();
         EXPECT_EQ(xfer(cmd(true, page, addr)), 0) << "the command word is answered with 0";
         return xfer(0);
     }
-    void write(unsigned page, unsigned addr, uint16_t v)
+    virtual void write(unsigned page, unsigned addr, uint16_t v)
     {
         select();
         xfer(cmd(false, page, addr));
@@ -100,7 +100,62 @@
     bool pintdavHigh() { return rd(GPLR1) & PINTDAV_BIT; }
 };
 
-TEST_F(Tsc, ResetValues)
+// Calls the callback of the chip on `uw` as the uWire unit does: for one
+// transfer or, with both sizes -1, for a chip-select event.
+uint16_t uwireCall(const SocUwire& uw, int bitsTo, int bitsFrom, uint16_t sent)
+{
+    return uint16_t(uw.cbk(uw.data, int_fast8_t(bitsTo), int_fast8_t(bitsFrom), sent));
+}
+
+void uwireSelect(const SocUwire& uw)
+{
+    uwireCall(uw, -1, -1, 1);
+}
+
+enum class BusEnd { Ssp, Uwire };
+
+std::string busEndName(const testing::TestParamInfo<BusEnd>& end)
+{
+    return end.param == BusEnd::Ssp ? "Ssp" : "Uwire";
+}
+
+// The chip on the bus end that the test's parameter names, for the tests of
+// what lies behind the serial link and is the same on both ends.
+class TscEnds : public Tsc, public testing::WithParamInterface<BusEnd> {
+protected:
+    SocUwire uw{};
+
+    void attach(TscChipType typ)
+    {
+        if (GetParam() == BusEnd::Ssp)
+            make(typ);
+        else
+            tsc = tsc210xInitUWire(&uw, 0, gpio, PINTDAV_GPIO, typ);
+    }
+    void SetUp() override { attach(TscType2101); }
+
+    uint16_t read(unsigned page, unsigned addr) override
+    {
+        if (GetParam() == BusEnd::Ssp)
+            return Tsc::read(page, addr);
+        uwireSelect(uw);
+        return uwireCall(uw, 16, 16, cmd(true, page, addr));
+    }
+    void write(unsigned page, unsigned addr, uint16_t v) override
+    {
+        if (GetParam() == BusEnd::Ssp) {
+            Tsc::write(page, addr, v);
+            return;
+        }
+        uwireSelect(uw);
+        uwireCall(uw, 16, 0, cmd(false, page, addr));
+        EXPECT_EQ(uwireCall(uw, 16, 0, v), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BusEnds, TscEnds, testing::Values(BusEnd::Ssp, BusEnd::Uwire), busEndName);
+
+TEST_P(TscEnds, ResetValues)
 {
     const struct {
         unsigned page, addr;
@@ -162,7 +217,7 @@
 }
 
 // Each case writes 0xFFFF and then 0x0000 and reads back after each.
-TEST_F(Tsc, WriteMasks)
+TEST_P(TscEnds, WriteMasks)
 {
     const struct {
         unsigned page, addr;
@@ -203,7 +258,7 @@
     EXPECT_EQ(read(1, ADC), 0xC000) << "pen down shows in bit 15";
 }
 
-TEST_F(Tsc, PenResultsAndResolution)
+TEST_P(TscEnds, PenResultsAndResolution)
 {
     tsc210xPenInput(tsc, 1000, 2000);
     tsc210xPeriodic(tsc);
@@ -251,7 +306,7 @@
     EXPECT_EQ(read(0, 0x01), 0) << "no Y was converted";
 }
 
-TEST_F(Tsc, VoltageInputs)
+TEST_P(TscEnds, VoltageInputs)
 {
     tsc210xSetExtAdc(tsc, TscExternalAdcBat1, 4100);  // 820 counts
     tsc210xSetExtAdc(tsc, TscExternalAdcAux1, 1000);
@@ -271,7 +326,7 @@
     EXPECT_EQ(read(0, 0x08), 500 * 4095 / 2500);
 }
 
-TEST_F(Tsc, ReadingResultsTakesThem)
+TEST_P(TscEnds, ReadingResultsTakesThem)
 {
     tsc210xPenInput(tsc, 1000, 2000);
     write(1, STATUS, 0x4000);   // PINTDAV: data available
@@ -446,7 +501,7 @@
     Tsc210x* tsc = tsc210xInitUWire(&uw, 0, nullptr, -1, TscType2101);
     ASSERT_EQ(uw.data, tsc);
     const auto call = [&](int bitsTo, int bitsFrom, uint16_t sent) {
-        return uint16_t(uw.cbk(uw.data, int_fast8_t(bitsTo), int_fast8_t(bitsFrom), sent));
+        return uwireCall(uw, bitsTo, bitsFrom, sent);
     };
     EXPECT_EQ(call(16, 16, cmd(true, 1, ADC)), 0) << "not selected yet";
     EXPECT_EQ(call(-1, -1, 0), 0) << "a release does not select";
@@ -464,4 +519,53 @@
     EXPECT_DEATH(tsc210xInitUWire(&uw, 0, nullptr, -1, TscType2101), "^cannot add TSC210x to uWire\n$");
 }
 
+// A command stays in force for the transfers after it, until the next
+// chip-select event.
+TEST(TscUwire, DataWordsKeepTheCommand)
+{
+    SocUwire uw{};
+    tsc210xInitUWire(&uw, 0, nullptr, -1, TscType2101);
+
+    uwireSelect(uw);
+    EXPECT_EQ(uwireCall(uw, 16, 16, cmd(true, 2, 0x02)), 0xFFFF);
+    EXPECT_EQ(uwireCall(uw, 0, 16, 0), 0xFFFF) << "the address does not advance";
+
+    uwireSelect(uw);
+    uwireCall(uw, 16, 0, cmd(false, 1, REF));
+    uwireCall(uw, 16, 0, 0x0005);
+    uwireCall(uw, 16, 0, 0x0007);
+    uwireSelect(uw);
+    EXPECT_EQ(uwireCall(uw, 16, 16, cmd(true, 1, REF)), 0x0007);
+
+    // The command and its answer in two transfers.
+    uwireSelect(uw);
+    uwireCall(uw, 16, 0, cmd(true, 2, 0x04));
+    EXPECT_EQ(uwireCall(uw, 0, 16, 0), 0x4410);
+}
+
+// The TSC2102 alone on either bus end.
+class Tsc2102Ends : public TscEnds {
+protected:
+    void SetUp() override { attach(TscType2102); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BusEnds, Tsc2102Ends, testing::Values(BusEnd::Ssp, BusEnd::Uwire), busEndName);
+
+TEST_P(Tsc2102Ends, BatteryInputs)
+{
+    tsc210xSetExtAdc(tsc, TscExternalAdcBat1, 4200);  // 700 counts
+    tsc210xSetExtAdc(tsc, TscExternalAdcBat2, 3000);  // 500
+    write(1, REF, 0x0001);
+    write(1, ADC, adcMode(7));  // BAT2 on this chip
+    write(1, ADC, adcMode(6));
+    EXPECT_EQ(read(0, 0x06), 500 * 4095 / 2500);
+    EXPECT_EQ(read(0, 0x05), 700 * 4095 / 2500);
+}
+
+TEST_P(Tsc2102Ends, MissingAmplifierIgnoresWrites)
+{
+    write(2, 0x01, 0x1234);
+    EXPECT_EQ(read(2, 0x04), 0x4410);
+}
+
 }  // namespace
